Simplify how the fleet works out its databases. Applying --include/--exclude is written twice, once for discovered names and once for the targets file. The choice that suite and unknown databases are the ones run on is also written twice inside discovery. The two errors a targets file can cause are worded in two different functions. Anyone changing one of these rules can easily miss its second copy. Please state each of them once. Behaviour must stay as it is: the same databases in the same order, the same refused names, and the same error texts.

The fleet gets its databases from a targets file or from discovery, and both routes end in a vector of FleetTarget. The code that builds that vector repeats itself in three ways. None of them gives a wrong result today. The risk is in maintenance: a rule that has two copies can be changed in one and forgotten in the other.

The first repetition is the pattern test. Narrowed calls Selected with o.include and o.exclude and copies the names that pass, while LoadTargets calls Selected with the same two lists, negates it and erases the targets that fail. Both mean that the patterns leave a database out. I want one small predicate, LeftOut, that takes the options and a database name, so that both routes ask the same question in the same words.

The second repetition is the pair of suite and unknown. DiscoverTargets loops over those two lists to move unusable names to refused, and a few lines later it loops over them again to build the targets. The loops have to agree. If a third list joined only the second loop, its names would become targets without passing DatabaseNameProblem. I can name the pair once as a constant array of pointers to members, kRunLists. It works on the mutable Discovery while names are being dropped and on the const one while targets are being built, so neither loop needs its own list.

With that in place, narrowing fits in one function. Narrowed can take the whole Discovery by value, erase what the patterns leave out of suite, others and unknown, then move the refused names out of the run lists and return the result. DiscoverTargets needs both the full result and the narrowed one, because ShowDiscovery receives found and shown, so a copy is needed in any case. The present code also copies, but list by list through a braced initialiser that depends on the member order of Discovery. Working on a copy of the struct removes that dependence.

One detail follows from copying the struct. The present initialiser starts shown with an empty refused list, whatever found holds. A plain copy would carry over anything already in found.refused, so Narrowed has to clear that list first. Discovery probably never fills it, but clearing it keeps the meaning the same without relying on that.

Order matters too. The patterns run before the name check today, so an excluded database with an unusable name is not reported as refused, and that has to stay so. Take suite holding kanzlei_a and test_b, others holding master, unknown holding a name that ends in a line feed, and --exclude test_*. The present lines leave kanzlei_a in suite and master in others, move the name with the line feed to refused, and build one target, kanzlei_a. The new lines erase test_b first, then move the same name to refused with the same reason, and build the same single target. Refused names from suite still come before those from unknown, because kRunLists holds them in that order.

The third repetition concerns the targets file. ReadTargetsFile turns a ReadFileError into a SetupError that names the path, and LoadTargets has a try block of its own to turn a TargetsError into another SetupError that names the same path. ReadTargetsFile can do both if it also parses: it takes base, passes EnvValue to ParseTargets and returns the targets. Its two catch clauses then sit side by side. For a file targets.txt that cannot be read, the message still begins "the targets file targets.txt cannot be read". For one with a faulty line it still begins "the targets file targets.txt has mistakes; nothing was run:", followed by the text of the TargetsError. ReadFileError and TargetsError both derive directly from std::runtime_error, so neither clause can catch the other's error.

In LoadTargets I keep the early return for the case where neither pattern list has an entry. It looks redundant, since LeftOut is then false for every target, but it also skips the check for an empty result after narrowing. Without it, a file that yields no targets would be told that --include/--exclude left none, although neither option was given. The passwords must also still reach the masker before any target is dropped, so that loop stays ahead of the narrowing.

I considered a template that narrows any vector through a projection, so that strings and FleetTarget could share the erase call as well. It would hide a single std::erase_if behind more machinery than it saves, and a predicate is enough. I also leave the try block around the connection in DiscoverTargets alone, because its error handling is not repeated in the places I am touching.

RunFleet keeps its signature, so main and the fleet tests call it as before. A test worth having runs discovery with an exclude pattern and unusable names, one excluded and one not, and checks that only the second is refused and that suite targets come before unknown ones. A second should pin both targets file messages with their path, and a third the message given when the patterns leave no target of a file. All three describe present behaviour, so they should hold before and after the change.

@@ -39,11 +39,13 @@
 
 // A targets file may be reached through links (a ConfigMap's files are), never anything but a
 // regular file: a FIFO would hold the fleet up, /dev/zero would fill its memory.
-std::string ReadTargetsFile(const std::string& path) {
-  try {
-    return ReadRegularFile(path, kTargetsFileLimit);
+std::vector<FleetTarget> ReadTargetsFile(const std::string& path, const std::optional<std::string>& base) {
+  try {
+    return ParseTargets(ReadRegularFile(path, kTargetsFileLimit), base, EnvValue);
   } catch (const ReadFileError& e) {
     throw SetupError(fmt::format("the targets file {} cannot be read ({}).", path, e.what()));
+  } catch (const TargetsError& e) {
+    throw SetupError(fmt::format("the targets file {} has mistakes; nothing was run:\n{}", path, e.what()));
   }
 }
 
@@ -74,11 +76,28 @@
   return std::nullopt;
 }
 
-std::vector<std::string> Narrowed(const FleetOptions& o, const std::vector<std::string>& names) {
-  std::vector<std::string> out;
-  for (const auto& n : names)
-    if (Selected(o.include, o.exclude, n)) out.push_back(n);
-  return out;
+// Whether --include/--exclude leave a database out of the run.
+bool LeftOut(const FleetOptions& o, const std::string& database) {
+  return !Selected(o.include, o.exclude, database);
+}
+
+// The lists of a discovery that are run on, in the order of their targets: the unknown
+// databases too, so that they are reported.
+constexpr std::vector<std::string> Discovery::* kRunLists[] = {&Discovery::suite, &Discovery::unknown};
+
+// What the patterns leave of the databases found. A name a targets file could not hold is not
+// run on either: it moves to refused; the others run.
+Discovery Narrowed(const FleetOptions& o, Discovery found) {
+  found.refused.clear();
+  for (auto* names : {&found.suite, &found.others, &found.unknown})
+    std::erase_if(*names, [&](const std::string& name) { return LeftOut(o, name); });
+  for (const auto list : kRunLists)
+    std::erase_if(found.*list, [&](const std::string& name) {
+      const auto problem = DatabaseNameProblem(name);
+      if (problem) found.refused.emplace_back(name, *problem);
+      return problem.has_value();
+    });
+  return found;
 }
 
 std::vector<FleetTarget> DiscoverTargets(const FleetOptions& o, const std::string& base, Console& c,
@@ -93,18 +112,11 @@
     throw SetupError(std::string("cannot list the databases of the server: ") + e.what());
   }
   // The patterns narrow what is shown as well as what runs.
-  Discovery shown{found.serverName, Narrowed(o, found.suite), Narrowed(o, found.others), Narrowed(o, found.unknown), {}};
-  // A name a targets file could not hold is not run on either; the others run.
-  for (auto* names : {&shown.suite, &shown.unknown})
-    std::erase_if(*names, [&](const std::string& name) {
-      const auto problem = DatabaseNameProblem(name);
-      if (problem) shown.refused.emplace_back(name, *problem);
-      return problem.has_value();
-    });
+  const Discovery shown = Narrowed(o, found);
   ShowDiscovery(o, c, mask, found, shown);
   std::vector<FleetTarget> targets;
-  for (const auto* names : {&shown.suite, &shown.unknown})
-    for (const auto& name : *names)
+  for (const auto list : kRunLists)
+    for (const auto& name : shown.*list)
       targets.push_back(FleetTarget{name, ServerKey(base), WithDatabase(base, name), 0,
                                     DiscoveredIdentity(found.serverName, name)});
   if (targets.empty()) throw SetupError("no suite database to run on the server.");
@@ -116,15 +128,10 @@
 std::vector<FleetTarget> LoadTargets(const FleetOptions& o, const std::optional<std::string>& base, Console& c,
                                      Masker& mask, const DatabaseConnector& connect) {
   if (!o.targetsFile) return DiscoverTargets(o, *base, c, mask, connect);
-  std::vector<FleetTarget> targets;
-  try {
-    targets = ParseTargets(ReadTargetsFile(*o.targetsFile), base, EnvValue);
-  } catch (const TargetsError& e) {
-    throw SetupError(fmt::format("the targets file {} has mistakes; nothing was run:\n{}", *o.targetsFile, e.what()));
-  }
+  std::vector<FleetTarget> targets = ReadTargetsFile(*o.targetsFile, base);
   for (const auto& t : targets) mask.AddSecretsOf(t.connection);
   if (o.include.empty() && o.exclude.empty()) return targets;
-  std::erase_if(targets, [&](const FleetTarget& t) { return !Selected(o.include, o.exclude, t.database); });
+  std::erase_if(targets, [&](const FleetTarget& t) { return LeftOut(o, t.database); });
   if (targets.empty()) throw SetupError("--include/--exclude leave no database of the targets file.");
   return targets;
 }
